A signal that arrives during a connection attempt spoils it. With a time limit, each interruption starts the full limit again, so a process that takes signals at short intervals can wait far longer than it asked to. Without a time limit, one interruption makes Connect report failure although the system is still connecting. An attempt with a limit should end within that limit, counted from its start, however many signals arrive. An interrupted attempt without one should go on until the system settles it. Attempts that no signal interrupts should give the results they give today.

The interface describes Connect's timeout_ms as the most the attempt waits, and a value of 0 as leaving the wait to the system's own limit. Neither holds once a signal handler runs while the attempt is under way. The two failures look different, but both come from how the code treats EINTR.

AwaitConnection calls poll with timeout_ms inside a loop that repeats while poll fails with EINTR. Each repetition passes the same timeout_ms, so the time already spent is forgotten. If signals arrive at intervals shorter than the limit, poll never gets to return 0, and only the system's own connection time-out ends the wait.

The Linux ConnectWithin adds a second restart. It sets SO_SNDTIMEO, lets connect block, and on EINTR calls AwaitConnection with the whole timeout_ms, whatever connect has already used. One signal is therefore enough to overrun. Take timeout_ms = 1000, a peer that never answers and a single signal after 700 ms: connect returns EINTR at 700, poll then waits another 1000, and the caller gets its time-out at about 1700 ms.

With timeout_ms at 0, Connect calls connect directly and turns any failure into FromErrno. For EINTR that gives bytes = -1 and the fault interrupted. The comment on that fault says that the call is simply repeated, which suits send and recv but not connect. POSIX lets an interrupted connect carry on in the background, and a second call on the same socket may report EALREADY or EISCONN. The held connection passes 0 and checks only failed(), so it gives up on an attempt that might be about to succeed.

The remedy for the limit is to fix the end of the attempt once, at its start, and to ask for the time left before every wait. I put this into a small class, ConnectLimit, whose RemainingMs returns exactly what poll takes. It uses std::chrono::steady_clock, because setting the system time must neither stretch nor shorten an attempt.

RemainingMs has three cases that need care. Once the end has passed, the difference is negative, and poll takes a negative timeout as no limit at all, so the value has to be clamped to 0. A part of a millisecond has to be rounded up, since truncation would let poll report a time-out slightly before the end. When there is no limit, the value is -1, which makes poll wait for as long as the attempt lasts.

With timeout_ms = 1000 and the signal at 700 ms, the Linux route then behaves as it should. RemainingMs gives about 300, poll returns 0 at about 1000 ms after the start, and the result is TimeLimitExpired with ETIMEDOUT. With a signal every 100 ms, the successive values fall by about 100 each time until one wait runs out, where today each of them would be 1000 again.

For the connect call itself I want one function, ConnectThroughSignals, used by both ConnectWithin variants and by the route without a limit. It returns success, awaits the attempt on EINTR, and passes any other error through FromErrno. The three places then cannot drift apart in what they make of an interruption. In the example without a limit, a signal during the handshake leads to poll with -1, and the caller gets bytes = 0 when the peer answers, instead of the fault interrupted.

EINPROGRESS has to stay outside that function, because its meaning depends on the socket's mode. On the blocking Linux socket it says that the send limit has run out, so ConnectWithin turns it into TimeLimitExpired. On the non-blocking socket of the other variant it says that the attempt has only begun, so that variant awaits it. FromErrno keeps the error in code for both, so each variant can test for EINPROGRESS there.

Using the non-blocking route everywhere would be an alternative, since its waiting is all in poll. The Linux comment gives the reason against it: setting the limits first and blocking takes four system calls fewer. An uninterrupted attempt is by far the usual case, so I keep that route and spend the additional poll only after an interruption. Calling connect again on EINTR is no alternative, because the socket is already connecting.

The non-blocking variant also sends EINTR from connect to FromErrno today, so an interruption at that point is a failure there too. It gets the same treatment through the shared function. Its limit begins before the fcntl calls, and it still restores the flags on every path after the switch to non-blocking mode, then sets the send and receive limits only after success.

AwaitConnection mixes three sources of error in one chain and builds its own time-out result. As I am changing its wait anyway, I split off reading SO_ERROR as PendingError and building the failed result as ConnectionFailure, and let it return TimeLimitExpired when poll returns 0. The values are the same as now: ETIMEDOUT maps to timed_out, any other error maps to other, and code holds the error. I do not replace ConnectionFailure with FromErrno, because FromErrno gives ETIMEDOUT the fault other, and a caller could notice that.

One difference remains between the paths without a limit. If the system's own limit ends an interrupted attempt, the fault is timed_out, while an uninterrupted connect that fails with ETIMEDOUT goes through FromErrno and gives other. Both have the same code and both make failed() true, which is what the callers I know of test, so I leave FromErrno alone. Nothing changes in the results of an uninterrupted attempt, and the connected socket keeps timeout_ms as its send and receive limits.

A test should install a handler without SA_RESTART, run an interval timer shorter than the limit, and connect to a local listener whose backlog is full, so that on Linux the handshake stays open. With a limit, the result must be timed_out with ETIMEDOUT, and the elapsed time must be close to the limit and not below it. Without a limit, the test should deliver a signal first, then accept the waiting connections, and expect Connect to succeed. A refused port belongs in it as well, to pin down that ECONNREFUSED still arrives with the fault other.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,16 @@
   return result;
 }
 
+// The failure of a connection attempt that ended with the given error. The
+// system's own limit on an attempt gives ETIMEDOUT, and counts as a time-out too.
+IoResult ConnectionFailure(int error) {
+  IoResult result;
+  result.bytes = -1;
+  result.fault = error == ETIMEDOUT ? SocketFault::timed_out : SocketFault::other;
+  result.code = error;
+  return result;
+}
+
 IoResult Transferred(ssize_t count) {
   if (count < 0) return FromErrno();
   IoResult result;
@@ -47,6 +58,14 @@
 
 int SetOption(int fd, int name, const void* value, socklen_t length) {
   return setsockopt(fd, SOL_SOCKET, name, value, length) == 0 ? 0 : errno;
+}
+
+// The error that a finished connection attempt left on the socket, 0 if it
+// succeeded; or the error that kept it from being read.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 timeval Milliseconds(int ms) {
@@ -56,34 +75,47 @@
   return value;
 }
 
+// The time a connection attempt may take, counted once from its start, so that a
+// wait resumed after a signal gets what is left and not the whole limit again.
+// The clock is the steady one: setting the system time does not move the end.
+class ConnectLimit {
+ public:
+  // Ends timeout_ms from now; a timeout_ms of 0 or less sets no limit.
+  explicit ConnectLimit(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, in the form poll takes it: -1 without a limit, and 0 once the
+  // end has passed, since poll would take a negative rest for no limit. Part of a
+  // millisecond counts as a whole one, so that poll does not give up early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // strerror_r comes in a GNU form returning the text and an XSI form filling the
 // buffer; these two overloads take whichever the C library declares.
 [[maybe_unused]] const char* Described(char* result, const char*) { return result; }
 [[maybe_unused]] const char* Described(int, const char* buffer) { return buffer; }
 
-// Waits up to timeout_ms for a connection attempt under way to end.
-IoResult AwaitConnection(int fd, int timeout_ms) {
+// Waits for a connection attempt under way to end, for as long as the limit still
+// allows. A signal only interrupts the wait; the limit runs on meanwhile.
+IoResult AwaitConnection(int fd, const ConnectLimit& limit) {
   pollfd waiting{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&waiting, 1, timeout_ms);
+    ready = poll(&waiting, 1, limit.RemainingMs());
   } while (ready < 0 && errno == EINTR);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (ready == 0) {
-    error = ETIMEDOUT;
-  } else if (ready < 0) {
-    error = errno;
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    error = errno;
-  }
-  IoResult result;
-  if (error != 0) {
-    result.bytes = -1;
-    result.fault = error == ETIMEDOUT ? SocketFault::timed_out : SocketFault::other;
-    result.code = error;
-  }
-  return result;
+  if (ready == 0) return TimeLimitExpired();
+  const int error = ready < 0 ? errno : PendingError(fd);
+  return error == 0 ? IoResult{} : ConnectionFailure(error);
 }
 
 int SetLimits(int fd, int send_ms, int receive_ms) {
@@ -94,29 +126,38 @@
   return send_error != 0 ? send_error : receive_error;
 }
 
+// Calls connect once. Interrupted by a signal, the attempt goes on in the
+// background and a second call would only report that; so its end is awaited
+// instead, within the limit. EINPROGRESS comes back as the result's code: what it
+// means depends on whether the socket blocks.
+IoResult ConnectThroughSignals(int fd, const sockaddr_in& address, const ConnectLimit& limit) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+  if (errno == EINTR) return AwaitConnection(fd, limit);
+  return FromErrno();
+}
+
 #if defined(__linux__)
 // Linux ends a blocking connect when the send time limit runs out, reporting
 // EINPROGRESS; so the limits go on first and the connect blocks, four system calls
 // fewer than waiting on a non-blocking attempt. As before, a limit that cannot be
-// set is no failure of its own. An interrupted connect goes on in the background,
-// and is awaited as a non-blocking one would be.
+// set is no failure of its own. The send time limit covers the connect call alone;
+// after a signal, the rest of the attempt gets what is left of timeout_ms.
 IoResult ConnectWithin(int fd, const sockaddr_in& address, int timeout_ms) {
+  const ConnectLimit limit(timeout_ms);
   SetLimits(fd, timeout_ms, timeout_ms);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-  if (errno == EINTR) return AwaitConnection(fd, timeout_ms);
-  if (errno == EINPROGRESS) return TimeLimitExpired();
-  return FromErrno();
+  const IoResult result = ConnectThroughSignals(fd, address, limit);
+  return result.code == EINPROGRESS ? TimeLimitExpired() : result;
 }
 #else
-// Connects without blocking, waits up to timeout_ms for the outcome, puts the
-// socket back into blocking mode and sets the limits.
+// Connects without blocking, waits for the outcome until timeout_ms after the
+// start, puts the socket back into blocking mode and sets the limits. Here
+// EINPROGRESS says that the attempt has begun, as an interruption does.
 IoResult ConnectWithin(int fd, const sockaddr_in& address, int timeout_ms) {
+  const ConnectLimit limit(timeout_ms);
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return FromErrno();
-  IoResult result;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = errno == EINPROGRESS ? AwaitConnection(fd, timeout_ms) : FromErrno();
-  }
+  IoResult result = ConnectThroughSignals(fd, address, limit);
+  if (result.code == EINPROGRESS) result = AwaitConnection(fd, limit);
   fcntl(fd, F_SETFL, flags);
   if (!result.failed()) SetLimits(fd, timeout_ms, timeout_ms);
   return result;
@@ -195,10 +236,8 @@
                    int timeout_ms) const override {
     const sockaddr_in target = SocketAddress(address, port);
     if (timeout_ms > 0) return ConnectWithin(Fd(socket), target, timeout_ms);
-    if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      return FromErrno();
-    }
-    return IoResult{};
+    // No limit of ours: the system ends the attempt, after a signal as well.
+    return ConnectThroughSignals(Fd(socket), target, ConnectLimit(timeout_ms));
   }
 
   // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not SIGPIPE in the caller.
